The SSG stream update is one long function that computes tones, noise, envelope and output together. Each of its three tone channels is spelled out under its own variable names, so any change to channel handling has to be made three times. The envelope's stepping rules sit deep inside the sample loop, and the lookup that hands its level to the channels is also repeated in the register 13 write.

Please restructure this so that the envelope can be read separately, its level is derived in one place and the tone channels share one path. The generated samples must stay exactly the same.

ssg_stream_update does several jobs in one body. For each output sample it advances three tone channels in pieces cut by the noise counter, moves the envelope on, scales the high times by the channel volumes and stores three samples. Each job is small, but they share one scope and one indentation ladder. The envelope part reaches five levels of nesting, with its most delicate rules at the bottom.

The tone channels are the first awkward point. SsgChip already keeps count, period, output and volume as arrays of three. The function still unpacks the first three into count_a, count_b, count_c and their siblings, makes three tone_advance calls that differ only in a suffix and a gate bit, writes three output lines, and packs everything back with six assignments. A slip such as period_b in the call for channel C would compile and merely sound wrong.

The second point is the envelope level. Two places turn a step and a direction into a volume: the register 13 case reads volume_table[31 ^ p.attack], and the sample loop reads volume_table[step ^ p.attack]. Both then run the same loop over env_flag to copy volume_env into the channels that follow the envelope. It is one rule written twice, and a later change to how channels follow the envelope could easily miss one of the copies.

I start with that rule. A small function, apply_envelope_step, takes the chip record, reads volume_table[p.env_step ^ p.attack], stores the result in volume_env and passes it to the flagged channels. It has to work from the stored env_step, because that is what both users have in common. In the register 13 case env_step is already set to 31 before the level is looked up, and attack has been chosen by then, so the index is still 31 ^ p.attack.

In the sample loop the order needs a little more care. The present lines store step into p.env_step and then index the table with the local step. Storing first and calling the helper afterwards gives the same index, provided the conversion to int8_t loses nothing. It loses nothing, because step is between 0 and 31 at that point: it is either still non-negative after counting down, set to 0 by the hold branch, or masked with 0x1f.

The stepping itself moves into envelope_advance, which represents one output sample of envelope time. The two enclosing conditions become early returns: one when p.holding is set, and one when count_env is still above 0 after STEP has been subtracted. These are the exact opposites of the present tests, !p.holding and p.count_env <= 0. The do loop and the handling of a negative step keep their form and their comments, three levels further out.

A case that passes the end of a cycle shows that the result holds. Take env_step 0, count_env 20000, period_env 10000, attack 0, hold 0 and alternate 2. Subtracting 0x8000 gives -12768. The loop runs twice, which leaves step at -2 and count_env at 7232. Bit 5 of -2 is set, so attack becomes 0x1f, and the mask turns step into 30. The present lines then read entry 30 ^ 31, which is entry 1. The new function stores 30 in env_step, and the helper computes the same 30 ^ 31 and reads entry 1.

The holding case is just as direct. With env_step 0, hold 1, alternate 0 and attack 0, a single expiry makes step -1. The present code sets holding, resets step to 0 and reads entry 0. The new code does the same and then returns at its first line on later samples, where today the whole block is skipped. The volumes of the channels therefore stay put in both versions until something else writes them.

For the tones I replace the lettered copies with two local arrays, count and output, and give each sample a high array that starts at zero. One loop calls tone_advance for each channel with the gate outn & (0x08 << c). For c equal to 0, 1 and 2 that yields the masks 0x08, 0x10 and 0x20, which are the ones in use now. All three channels still advance by the same next before count_noise is reduced, so a noise flip affects them from the same piece onwards.

I considered dropping the local copies and letting tone_advance work on the chip record directly, which would also remove the write-back. I keep the copies because this is the innermost loop, and the output bytes are uint8_t, which the compiler must assume may alias other memory. Local arrays probably still end up in registers once the three-pass loop is unrolled, though I have not measured it. The periods can be read from p.period[c], since neither the noise lines nor envelope_advance write them.

The noise generator stays inline. I thought about giving it a function too, but its counter decides where the sample is cut and its output feeds outn, which the very next piece needs. A helper would need several references to locals just to move a few lines. The envelope is different: its state is entirely in the chip record, and it advances once per sample, so its boundary is clean.

The output step becomes one loop that stores through buffers[c][i], with the same multiplication and shift. A channel that is high for the full 0x8000 units at volume 32767 still gives 32767, and one that is high for 0x4000 units gives 16383. The envelope still advances after the tones and before the scaling, so a new level applies to the sample in which its step happens, as it does today. The branch for a zero update_step now clears the buffers one channel after another, which leaves the same zeros.

Nothing outside this code has to change. The chip interface goes on selecting, writing and reading registers through the existing functions, none of whose signatures I touch. The stream update also keeps its parameter list, which is the one the stream code's callback type requires. The new functions are static, so they add no names for other files to collide with.

A test should pin down sample equality rather than structure. It should run register sequences through both versions and compare all three buffers. Useful sequences include different tone periods on each channel, noise enabled on just one channel at a time so that a wrong gate bit shows up, and envelope shapes that hold, repeat and alternate. It should also use an envelope period short enough to pass several steps in one sample, and write register 13 in mid-run while only some channels follow the envelope, since both users of the shared level lookup are then exercised.

@@ -36,6 +36,14 @@
     // 1, so the next change comes almost at once.
     count += period - old;
     if (count <= 0) count = 1;
+}
+
+// Takes the level of the envelope's current step and hands it to the channels that follow the
+// envelope.
+static void apply_envelope_step(SsgChip &p) {
+    p.volume_env = p.volume_table[p.env_step ^ p.attack];
+    for (int c = 0; c < 3; c++)
+        if (p.env_flag[c]) p.volume[c] = p.volume_env;
 }
 
 static void ssg_write_reg(int n, int r, int value) {
@@ -89,9 +97,7 @@
         p.count_env = p.period_env;
         p.env_step = 31;
         p.holding = 0;
-        p.volume_env = p.volume_table[31 ^ p.attack];
-        for (int c = 0; c < 3; c++)
-            if (p.env_flag[c]) p.volume[c] = p.volume_env;
+        apply_envelope_step(p);
         break;
     }
     case 14:
@@ -151,11 +157,39 @@
     }
 }
 
+// Moves the envelope on by one output sample.
+static void envelope_advance(SsgChip &p) {
+    if (p.holding) return;
+    p.count_env -= STEP;
+    if (p.count_env > 0) return;
+    int step = p.env_step;
+    // A short envelope period can pass several steps, or even whole cycles, within one output
+    // sample.
+    do {
+        step--;
+        p.count_env += p.period_env;
+    } while (p.count_env <= 0);
+    if (step < 0) {
+        if (p.hold) {
+            if (p.alternate) p.attack ^= 0x1f;
+            p.holding = 1;
+            step = 0;
+        } else {
+            // Bit 5 tells whether an odd number of cycles has ended: -1 flips the direction and
+            // continues at 31, while -33 has passed two cycles and continues at 31 unflipped.
+            if (p.alternate && (step & 0x20)) p.attack ^= 0x1f;
+            step &= 0x1f;
+        }
+    }
+    p.env_step = static_cast<int8_t>(step);
+    apply_envelope_step(p);
+}
+
 static void ssg_stream_update(int n, int16_t **buffers, int length) {
     SsgChip &p = ssg_chips[n];
-    int16_t *out_a = buffers[0], *out_b = buffers[1], *out_c = buffers[2];
     if (!p.update_step) {  // no time passes without an output rate
-        for (int i = 0; i < length; i++) out_a[i] = out_b[i] = out_c[i] = 0;
+        for (int c = 0; c < 3; c++)
+            for (int i = 0; i < length; i++) buffers[c][i] = 0;
         return;
     }
     const int enable = p.regs[7];
@@ -174,25 +208,24 @@
     }
     if ((enable & 0x38) == 0x38 && p.count_noise <= block) p.count_noise += block;
 
-    int32_t count_a = p.count[0], count_b = p.count[1], count_c = p.count[2], count_noise = p.count_noise;
-    const int32_t period_a = p.period[0], period_b = p.period[1], period_c = p.period[2];
+    int32_t count[3] = {p.count[0], p.count[1], p.count[2]};
+    uint8_t output[3] = {p.output[0], p.output[1], p.output[2]};
+    int32_t count_noise = p.count_noise;
     const int32_t period_noise = p.period_noise;
-    uint8_t output_a = p.output[0], output_b = p.output[1], output_c = p.output[2];
     uint8_t output_noise = p.output_noise;
     int32_t noise_shift = p.noise_shift;
     // Bits 3 to 5 are the gates of the three channels: set when noise is disabled for the channel
     // or is high at the moment.
     int outn = output_noise | enable;
     for (int i = 0; i < length; i++) {
-        int32_t high_a = 0, high_b = 0, high_c = 0;
+        int32_t high[3] = {0, 0, 0};
         int32_t left = STEP;
         do {
             // The sample is cut where the noise count runs out, so the gates are constant within a
             // piece.
             int32_t next = count_noise < left ? count_noise : left;
-            tone_advance(count_a, period_a, output_a, high_a, next, outn & 0x08);
-            tone_advance(count_b, period_b, output_b, high_b, next, outn & 0x10);
-            tone_advance(count_c, period_c, output_c, high_c, next, outn & 0x20);
+            for (int c = 0; c < 3; c++)
+                tone_advance(count[c], p.period[c], output[c], high[c], next, outn & (0x08 << c));
             count_noise -= next;
             if (count_noise <= 0) {
                 if ((noise_shift + 1) & 2) {  // bit 0 differs from bit 1
@@ -209,48 +242,16 @@
             left -= next;
         } while (left > 0);
 
-        if (!p.holding) {
-            p.count_env -= STEP;
-            if (p.count_env <= 0) {
-                int step = p.env_step;
-                // A short envelope period can pass several steps, or even whole cycles, within one
-                // output sample.
-                do {
-                    step--;
-                    p.count_env += p.period_env;
-                } while (p.count_env <= 0);
-                if (step < 0) {
-                    if (p.hold) {
-                        if (p.alternate) p.attack ^= 0x1f;
-                        p.holding = 1;
-                        step = 0;
-                    } else {
-                        // Bit 5 tells whether an odd number of cycles has ended: -1 flips the
-                        // direction and continues at 31, while -33 has passed two cycles and
-                        // continues at 31 unflipped.
-                        if (p.alternate && (step & 0x20)) p.attack ^= 0x1f;
-                        step &= 0x1f;
-                    }
-                }
-                p.env_step = static_cast<int8_t>(step);
-                p.volume_env = p.volume_table[step ^ p.attack];
-                for (int c = 0; c < 3; c++)
-                    if (p.env_flag[c]) p.volume[c] = p.volume_env;
-            }
-        }
+        envelope_advance(p);
         // The high time is at most 0x8000 units, so a wave high for the whole sample gives the
         // volume itself, and the product stays within 32 bits.
-        out_a[i] = static_cast<int16_t>((high_a * p.volume[0]) >> 15);
-        out_b[i] = static_cast<int16_t>((high_b * p.volume[1]) >> 15);
-        out_c[i] = static_cast<int16_t>((high_c * p.volume[2]) >> 15);
-    }
-    p.count[0] = count_a;
-    p.count[1] = count_b;
-    p.count[2] = count_c;
+        for (int c = 0; c < 3; c++) buffers[c][i] = static_cast<int16_t>((high[c] * p.volume[c]) >> 15);
+    }
+    for (int c = 0; c < 3; c++) {
+        p.count[c] = count[c];
+        p.output[c] = output[c];
+    }
     p.count_noise = count_noise;
-    p.output[0] = output_a;
-    p.output[1] = output_b;
-    p.output[2] = output_c;
     p.output_noise = output_noise;
     p.noise_shift = noise_shift;
 }
